The tests for the user's homes set HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME as a group, but the group is written out by hand in three places: the table-driven test, the test of another user's home as root, and the LibraryHomes fixture. If one variable is forgotten in such a place, the result depends on the environment of whoever runs the tests. Please have the group of four described once and used in all three places. The values set, the moment they are restored and every check must stay as they are.

The homes under test are named by four environment variables: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Today each place that needs them controlled declares four ScopedEnv objects, one per variable. This happens in the loop over the cases, in the test that runs as root with a home of another user, and in the LibraryHomes fixture, so the four name strings are spelled three times each.

The repetition matters because the four variables only make sense together. user_homes() reads the environment at each call in a process that never settles its homes, which is the situation of these tests. If a place leaves out XDG_CACHE_HOME, for instance, nothing fails to compile, and the cache home silently comes from the developer's own session. The same is true of a misspelled name: ScopedEnv sets whatever variable it is given. I want the complete set to be the only thing a test here has to ask for.

I therefore add a small class, ScopedHomes, that holds four ScopedEnv members and takes the four values in the order home, config, data, cache. The three XDG parameters default to std::nullopt, which ScopedEnv treats as "unset". A caller that gives only HOME then gets the other three variables unset, not left as they were. That default is exactly what the fixture needs, and it is the safe direction, because an omitted argument can no longer let an outside value through.

I consider two other shapes. Running the first two tests on the LibraryHomes fixture does not fit: the loop needs a new set of values in each iteration, and the root test wants its own data and cache homes. A struct with four named fields would make call sites more explicit, but it would add a second type just to carry arguments, and the loop already has its values in the fields of Case. A constructor is enough. The class probably belongs in this file for now and not beside ScopedEnv, since it describes the homes specifically.

Lifetime is the point to get right. ScopedEnv remembers the old value when it is constructed and puts it back in its destructor. As members declared in the order home_, config_, data_, cache_, the four objects are constructed and destroyed in the same order as the separate locals are now. In the loop the combined object still has to be declared inside the body, so that one case is undone before the next one starts. The comment there speaks of the ScopedEnv objects, so it has to be reworded.

The fixture has a second ordering constraint. Its HOME value comes from home(), which reads scratch_.path(), so scratch_ must be built first. I keep scratch_ declared ahead of the combined member, environment_, and the comment that explains this has to name environment_ instead of home_. Destruction runs the other way round, so the variables are restored before the scratch folder is removed, as they are at present.

Two inputs show that the values do not change. For a case whose home is "/home/ann" and whose other three fields are std::nullopt, the present lines set HOME to "/home/ann" and unset the three XDG variables, and ScopedHomes passes the same four values to the same four names. In the root test, with a scratch folder at /tmp/halvane-test-a1b2c3, XDG_DATA_HOME is /tmp/halvane-test-a1b2c3/theirs/data and XDG_CACHE_HOME is /tmp/halvane-test-a1b2c3/root's, both before and after, while XDG_CONFIG_HOME is unset. That test has to pass std::nullopt explicitly for config, because data and cache follow it.

The remaining risk is that all four parameters have the same type, so swapped arguments would compile. The order matches the config, data, cache order of the declarations being replaced, and there are only three call sites to check. I see no need for a new test: the existing checks already depend on these variables, and a wrong name inside ScopedHomes would probably show up in the table-driven test, which runs without root. No expectation has to be touched.

@@ -22,6 +22,26 @@
 using halvane::testing::plant_link_of;
 using halvane::testing::ScopedEnv;
 using halvane::testing::ScratchDir;
+
+// HOME and the three XDG variables, set together until the end of the scope. A variable given as
+// nullopt, or not given, is unset, so no home comes from the environment the tests are run in.
+class ScopedHomes {
+ public:
+  explicit ScopedHomes(const std::optional<std::string>& home,
+                       const std::optional<std::string>& config = std::nullopt,
+                       const std::optional<std::string>& data = std::nullopt,
+                       const std::optional<std::string>& cache = std::nullopt)
+      : home_("HOME", home),
+        config_("XDG_CONFIG_HOME", config),
+        data_("XDG_DATA_HOME", data),
+        cache_("XDG_CACHE_HOME", cache) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv config_;
+  ScopedEnv data_;
+  ScopedEnv cache_;
+};
 
 // "system part | checked part", or "none".
 std::string split_of(const std::optional<platform::CheckedPath>& home) {
@@ -51,13 +71,10 @@
       {"/home/ann", "/usr/halvane-missing/config", "/halvane-missing/data", "/home/ann",
        "/usr | halvane-missing/config", "/ | halvane-missing/data", "/home | ann"},
   };
-  // The ScopedEnv objects are declared inside the loop, so they end with each iteration before the
+  // The ScopedHomes object is declared inside the loop, so it ends with each iteration before the
   // next case sets its own.
   for (const Case& c : cases) {
-    ScopedEnv home("HOME", c.home);
-    ScopedEnv config("XDG_CONFIG_HOME", c.config);
-    ScopedEnv data("XDG_DATA_HOME", c.data);
-    ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    ScopedHomes environment(c.home, c.config, c.data, c.cache);
     const platform::UserHomes homes = platform::user_homes();
     // The streamed value names the setting that was tried, so a failure shows which case it came
     // from.
@@ -77,10 +94,9 @@
   const fs::path home = scratch.path() / "home";
   make_folder_of(home, kNobody);
   make_folder_of(scratch.path() / "theirs", kNobody);
-  ScopedEnv home_env("HOME", home.string());
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv data("XDG_DATA_HOME", (scratch.path() / "theirs" / "data").string());
-  ScopedEnv cache("XDG_CACHE_HOME", (scratch.path() / "root's").string());
+  ScopedHomes environment(home.string(), std::nullopt,
+                          (scratch.path() / "theirs" / "data").string(),
+                          (scratch.path() / "root's").string());
 
   const platform::UserHomes homes = platform::user_homes();
   // Both the user and the group id are kNobody, as make_folder_of gave them.
@@ -98,13 +114,10 @@
   fs::path home() const { return scratch_.path() / "home"; }
   fs::path temporary() const { return scratch_.path() / "tmp"; }
 
-  // scratch_ is declared before home_, so it is built first; home_'s initialiser calls home(),
-  // which reads scratch_.path().
+  // scratch_ is declared before environment_, so it is built first; environment_'s initialiser
+  // calls home(), which reads scratch_.path().
   ScratchDir scratch_;
-  ScopedEnv home_{"HOME", home().string()};
-  ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
-  ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
-  ScopedEnv cache_{"XDG_CACHE_HOME", std::nullopt};
+  ScopedHomes environment_{home().string()};
 };
 
 // .cache is a relative link into the user's own dotfiles and must be followed. As root, .local is
